The centring notes in the listing can hide or garble a problem. When a centred variable has no entry in the name list, or its name is blank, the note says "has been centered" without saying what, and with several variables the verb counts one the reader cannot see. A centring code outside 0 to 5 leaves no trace at all. The notes should identify such a variable by its slot number, and an unknown code should produce a warning with the variable and the code, bold in HTML. Notes for named variables with codes 0 to 5 must stay as they are.

The weakness is in how centernote handles its two vectors, codes and names. For each code from 2 to 5 it first counts the variables that have the code, and then it goes through them again to print their names. The counting loop checks v only against n and codes.size(), while the printing loop also requires v to be below names.size(). A variable with a code but no name is therefore counted and then skipped when the names are printed.

Take codes {0, 0, 3} with n equal to 2 and a names vector of only two slots. The count for code 3 is 1, so the line break is written, but the printing loop finds no name for slot 2. The listing then holds "has been centered around the level-3 mean." with nothing in front of it. With codes {0, 2, 2} and the names INTRCPT1 and X1 the result is subtler: "X1 have been centered around the level-2 mean." The plural verb is the only hint that a second variable is involved. A blank name probably has the same effect, because namestr most likely returns an empty string for it, and then only the separating blank is printed.

The second gap concerns the codes themselves. The outer loop visits 2 to 5, and the comment above it says that 0 and 1 write nothing. A code of 7 or -1 also writes nothing, and for the same reason: no pass of the loop ever matches it. A reader of the listing cannot tell that variable from an uncentred one, although the model holds a value that the notes do not understand. This matters because the listing is where a user checks how the predictors were centred.

For the missing names I want a fallback text, and not a tighter count. Making the counting loop check names.size() as well would bring the verb and the names into agreement, but it would do so by dropping the centred variable from the listing completely, which is worse than an awkward sentence. A small helper, notename, returns the name when the slot exists and the name is not empty, and otherwise returns "(unnamed variable 2)" with the actual slot number. The two examples then read "(unnamed variable 2) has been centered around the level-3 mean." and "X1 (unnamed variable 2) have been centered around the level-2 mean." The count needs no change, because every counted variable now prints something.

The slot number is the right identifier here because it is the index into both vectors, so it leads straight to the entry that is wrong. I keep the fallback out of namestr and varname. Other code builds equations and the command file from varname, and its documented result outside the list is the empty string. Putting a phrase with blanks and parentheses there could end up in a command file, so the fallback belongs only to the centring notes.

For unknown codes I add a loop after the four notes that looks at the same variables, 0 to n within codes.size(), and writes a warning for any code below 0 or above 5. With codes {0, 7} and a name X1 in slot 1, the present lines print nothing. The new lines print a line break and then "WARNING: X1 has the centering code 7, which is not one of 0 to 5; its centering is not described." The warning takes its variable text from notename too, so an unknown code on a nameless slot is still identifiable. The text is bold in an HTML listing, as the existing warning about iterations that stopped before convergence is.

I considered ending the run on an unknown code, but centernote only describes a model and is a poor place to decide that a run cannot continue. The code should probably be rejected where the command file is read, and whether that already happens still has to be checked. Writing to the listing also suits the existing contract, in which centernote returns at once when veq::outfile is null. Code 1 stays silent, since the present comment explicitly treats it like 0.

The bounds 2 and 5 now matter in three places: the outer loop, the index into kMeans and the new check. I name them kFirstMean and kLastMean next to kMeans, so that the warning cannot drift away from the range that the loop covers. The index stays in range as before, because code minus kFirstMean runs from 0 to 3.

Existing output should not move. For a variable with a non-empty name, notename returns exactly what namestr returns, and the same "%s " format prints it. The order of the notes, the line break before each and the choice between "has" and "have" are untouched. The speclisting caller passes the level's count, its centring codes and its names, and these should normally agree in length, so an ordinary run prints neither the fallback nor the warning. I leave a codes vector shorter than n + 1 as it is, because the loops already stop at its end.

A test should pin down the short names vector with one and with two centred variables, since the second case shows that the verb and the visible items agree. It should also cover a blank name, codes of 6 and -1 for the warning, and codes 0 and 1 for silence. One case with veq::htmlmode set should check the bold tags around the warning. The comment at the head of the file describes centernote's use of namestr, so it should also mention how unusable codes and names appear. The declaration's comment in the header probably deserves the same addition later, but nothing in its signature changes.

@@ -3,11 +3,13 @@
  * into printable strings and writes the centring notes. setsymbols copies one row of the constant
  * tables into the shared notation, so it has to run once mdm.mdmtype is known and before a report
  * reads notation. varname checks its bounds and hands the slot to namestr, which centernote also
- * uses for its names.
+ * uses for its names. A centred variable without a name, or with a centring code that stands for
+ * nothing, is pointed out in the listing instead of dropping out of it.
  */
 #include "veq4/model/notation.h"
 
 #include <cstdio>
+#include <string>
 
 #include "common/report/notation.h"
 #include "common/report/output.h"
@@ -42,6 +44,28 @@
 };
 constexpr const char* kSubscripts[4] = {"ijkl", "mijk", "tijk", "mtij"};
 constexpr const char* kMeans[4] = {"level-2", "level-3", "level-4", "grand"};
+// The centring codes of the first and the last of kMeans.
+constexpr int kFirstMean = 2;
+constexpr int kLastMean = 5;
+
+// Variable v as a centring note shows it: its name, or its slot number when the list has no such
+// slot or the name is blank, so that a note always says which variable it means.
+std::string notename(int v, const std::vector<veq::VarName13>& names) {
+  std::string name;
+  if (static_cast<size_t>(v) < names.size()) name = namestr(names[static_cast<size_t>(v)]);
+  if (name.empty()) name = "(unnamed variable " + std::to_string(v) + ")";
+  return name;
+}
+
+// The line on a variable whose centring code stands for nothing, bold in HTML.
+void codewarning(FILE* fp, const std::string& name, int code) {
+  const bool html = veq::htmlmode != 0;
+  veq::outnewline(fp);
+  std::fprintf(fp,
+               "%sWARNING: %s has the centering code %d, which is not one of 0 to %d; "
+               "its centering is not described.%s\n",
+               html ? "<b>" : "", name.c_str(), code, kLastMean, html ? "</b>" : "");
+}
 
 }  // namespace
 
@@ -77,17 +101,24 @@
   FILE* fp = veq::outfile;
   if (!fp) return;
   // Counting comes first because the line break precedes the names and the verb depends on their
-  // number. Codes 0 and 1 write nothing.
-  for (int code = 2; code <= 5; ++code) {
+  // number. Every counted variable prints something, so the verb agrees with what the reader sees.
+  // Codes 0 and 1 write nothing.
+  for (int code = kFirstMean; code <= kLastMean; ++code) {
     int count = 0;
     for (int v = 0; v <= n && v < static_cast<int>(codes.size()); ++v)
       if (codes[static_cast<size_t>(v)] == code) ++count;
     if (count == 0) continue;
     veq::outnewline(fp);
     for (int v = 0; v <= n && v < static_cast<int>(codes.size()); ++v)
-      if (codes[static_cast<size_t>(v)] == code && static_cast<size_t>(v) < names.size())
-        std::fprintf(fp, "%s ", namestr(names[static_cast<size_t>(v)]).c_str());
-    std::fprintf(fp, "%s been centered around the %s mean.\n", count == 1 ? "has" : "have", kMeans[code - 2]);
+      if (codes[static_cast<size_t>(v)] == code) std::fprintf(fp, "%s ", notename(v, names).c_str());
+    std::fprintf(fp, "%s been centered around the %s mean.\n", count == 1 ? "has" : "have",
+                 kMeans[code - kFirstMean]);
+  }
+  // Any other code matches none of the notes above; without a warning its variable would look
+  // uncentred.
+  for (int v = 0; v <= n && v < static_cast<int>(codes.size()); ++v) {
+    const int code = codes[static_cast<size_t>(v)];
+    if (code < 0 || code > kLastMean) codewarning(fp, notename(v, names), code);
   }
 }
 
